The maintenance benchmark always builds a game of 100,000 players and 100 cities. Trying a change to `maint` quickly, or seeing how the night grows with the board, means changing the source and building again. Let `VORN_BENCH_USERS` and `VORN_BENCH_CITIES` in the environment set the size, keeping today's figures when they are not set. The small-file floor should follow the player count, and a larger game should get more time before its night is given up. The night and read/write results should state players and cities. Refuse an unusable value before any benchmark runs.

The size of the game is fixed at compile time today: `kUsers` is a `constexpr int` of 100'000 and `kCities` one of 100. `WriteGame` sizes its vectors from `kUsers`, and both `us_per_user` counters divide by it. That is a good standard size, but it is the only one. Somebody who wants a quick look at a change to `maint`, or who wants to know whether the cost per player stays flat as the board grows, has to change a constant and rebuild.

An environment variable suits this better than a command-line flag. The file registers its benchmarks with the `BENCHMARK` macro, and the command line probably belongs to the benchmark library's own main, so a flag would need a main of our own. Turning the size into a benchmark argument is the other obvious route. However, all the benchmarks share one game, because writing it is slow, and several sizes in one run would mean several games. One size per process keeps that sharing intact.

I keep the names `kUsers` and `kCities` and only change how they get their values. They become `const int` objects initialised by `SizeFromEnvironment`. Initialisation within one source file runs from top to bottom, so both are set before the `BENCHMARK` registrations further down use `kUsers`. Code that already reads the two constants then follows the chosen size without a second variable that could disagree with them.

The change from `constexpr` has one small consequence in `WriteGame`. A constant `int` converts silently to the vector's size type, but a value known only at run time can draw a sign-conversion warning. The loop there already casts its index to `std::size_t`, so I do the same once for the count and pass it to both vectors.

A wrong value has to stop the program and not fall back to the standard size. If someone sets `VORN_BENCH_USERS=20k` and the benchmark quietly runs 100,000 players, the figures look valid and answer a different question. `std::from_chars` reads 20 from that text and stops at the `k`, so the check that it reached the end fails. The program then prints the variable, the allowed range and the text it found, and exits with code 2. An empty value, a leading plus sign and a number too large for `int` are refused the same way, through the error that `std::from_chars` returns. Since this happens during static initialisation, no game directory has been made yet and nothing is left to clean up. The price is that merely listing the benchmarks fails too while the variable is wrong, which I accept.

The limits come from the data. City n is founded by the player at index n, so the founder exists only when there are more players than cities. A minimum of 1,000 players and a maximum of 999 cities guarantees that without a check that compares the two variables. At the top, a `UserRecord` is 4269 bytes, so 500,000 of them make 2,134,500,000 bytes. That is just below the 2,147,479,552 bytes that a single `write` transfers on Linux, and `users.dat` is written with one call. A higher limit would produce a truncated file, so I stop there instead of allowing a round million.

The time limit in `RunNight` has to move as well. It is 600'000 ms, which for 100,000 players comes to 6 ms each. On a slow disk, a game five times larger could be killed although nothing is wrong, and the benchmark would then be reported as an error. I take the larger of 600'000 and `6 * kUsers`. That stays at 600'000 for the standard game and for smaller ones, and becomes 3,000,000 for 500,000 players, which fits easily in the `int` that `timeout_ms` is.

The small-file benchmark is the floor for the first night, so it should create about as many files as that night does. Its arguments are the literals 10'000 and 100'000 now. I write them as `kUsers / 10` and `kUsers`, which gives the same three rows, under the same names, at the standard size. With `VORN_BENCH_USERS=20000` the rows become 2,000 files, 20,000 files, and 20,000 files in a directory where as many were just deleted. Left alone, they would still measure 100,000 files and would no longer match the night beside them.

Once the size can vary, a saved result must say which size it belongs to. The names of the night benchmarks do not contain it, and `us_per_user` does not reveal it. `CountSize` therefore adds `users` and `cities` as counters to the nights and to the read/write floor. The creation rows already carry their file count as an argument, so they need nothing more. The two extra columns appear at the standard size too, which is the one visible difference in a run with neither variable set.

Taking `VORN_BENCH_USERS=20000` through the whole file: the present lines ignore it, write 100,000 players and divide the elapsed time by 100,000. With the new lines the vectors hold 20,000 entries, `us_per_user` divides by 20,000, the time limit stays at 600'000 ms, and the counters read 20,000 users and 100 cities. The cities' share of the time is still spread over the players, so a comparison across player counts should keep an eye on the city count, which is another reason to show it.

Three comments mention 100,000 as a fixed fact. The opening one keeps the figure as the standard and names the two variables. The comment on the shared game and the one on the night after a deletion now speak of the news files without a number, since both hold for any size.

There is probably no automated test around a benchmark program, so these are checks to make by hand. With neither variable set, the benchmark names must be the same as before. With 20000 players, the creation rows must change to match. The values `20k`, an empty string, 999 and 500001 for the players must each end with the message and code 2, while 1000 and 500000 are accepted. For the cities, 0 and 1000 are refused and 999 is accepted. A run at the upper limit should also confirm that `users.dat` has its full length.

@@ -1,4 +1,5 @@
-// The night at scale: the real `maint` over 100,000 players and 100 cities, against the floor of
+// The night at scale: the real `maint` over 100,000 players and 100 cities (or as many as
+// VORN_BENCH_USERS and VORN_BENCH_CITIES in the environment ask for), against the floor of
 // one pass that only reads and writes every record it rewrites (each users.dat record and index
 // entry, each city's three records) and nothing else. Before every run the records are put back
 // as they were. The first night creates a news file for nearly every player, which on a slow disk
@@ -7,10 +8,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/city_files.hpp"
@@ -25,8 +32,27 @@
 
 namespace {
 
-constexpr int kUsers = 100'000;
-constexpr int kCities = 100;
+// The number the environment variable `name` asks for, or `standard` when it is not set. Anything
+// but a whole number from `least` to `most` ends the program before the first benchmark, so a
+// mistyped size is never measured as the standard one.
+int SizeFromEnvironment(const char* name, int standard, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end || size < least || size > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                     most, text);
+        std::exit(2);
+    }
+    return size;
+}
+
+// The size of the game. City n is founded by the player at index n, so 1,000 players are enough
+// for 999 cities; 500,000 players keep users.dat just below the 2 GiB one write() can take.
+const int kUsers = SizeFromEnvironment("VORN_BENCH_USERS", 100'000, 1'000, 500'000);
+const int kCities = SizeFromEnvironment("VORN_BENCH_CITIES", 100, 1, 999);
 constexpr int kBuildingTypes = 20;
 
 // Player names that stay apart in their first 8 characters, as real ones mostly do: each player
@@ -49,8 +75,9 @@
 // Players with money in the bank, a loan for every third, rates 1..30 and a mind that keeps the
 // thieves away from about half of them; a third sleep at the inn.
 void WriteGame(const std::string& dir) {
-    std::vector<vorn::UserRecord> users(kUsers, vorn::DefaultUserRecord());
-    std::vector<vorn::UserIndexEntry> index(kUsers);
+    const auto count = static_cast<std::size_t>(kUsers);
+    std::vector<vorn::UserRecord> users(count, vorn::DefaultUserRecord());
+    std::vector<vorn::UserIndexEntry> index(count);
     for (int i = 0; i < kUsers; ++i) {
         vorn::UserRecord& u = users[static_cast<std::size_t>(i)];
         u.number = static_cast<std::uint16_t>(i < 65535 ? i + 1 : 0);
@@ -128,7 +155,7 @@
     ::sync();
 }
 
-// One game for all the benchmarks: writing it (and removing 100,000 news files) is slow.
+// One game for all the benchmarks: writing it (and removing its players' news files) is slow.
 struct Game {
     vorn::test::GameDirectory dir;
     std::string pristine = dir.path() + ".orig";
@@ -145,16 +172,24 @@
     return game;
 }
 
+// The size of the game goes with the result: the benchmark's name does not tell it.
+void CountSize(benchmark::State& state) {
+    state.counters["users"] = kUsers;
+    state.counters["cities"] = kCities;
+}
+
 bool RunNight(benchmark::State& state) {
     vorn::test::RunOptions options;
     options.keep_root = true;
-    options.timeout_ms = 600'000;
+    // Ten minutes, and for a game above the standard size 6 ms for each player.
+    options.timeout_ms = std::max(600'000, 6 * kUsers);
     const auto result = vorn::test::RunProgram("maint", TheGame().dir.path(), options);
     if (result.exit_code != 0) {
         state.SkipWithError("maint did not end with exit code 0");
         return false;
     }
     state.SetIterationTime(result.elapsed_ms / 1000.0);
+    CountSize(state);
     state.counters["us_per_user"] = result.elapsed_ms * 1000.0 / kUsers;
     state.counters["peak_rss_MB"] = static_cast<double>(result.usage.ru_maxrss) / 1024.0;
     return true;
@@ -179,7 +214,7 @@
 }
 BENCHMARK(BM_MaintNight)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The first night again, in a directory whose 100,000 news files (made by the nights above) were
+// The first night again, in a directory whose news files (made by the nights above) were
 // deleted just before, as a reset game's are: the file system's state, not the night, sets the
 // time (see the creation floors below).
 void BM_MaintFirstNightWhereNewsWasDeleted(benchmark::State& state) {
@@ -212,6 +247,7 @@
         fs::current_path(here);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
+        CountSize(state);
         state.counters["us_per_user"] = took.count() * 1e6 / kUsers;
     }
 }
@@ -247,10 +283,12 @@
         fs::remove_all(d);
     }
 }
+// As many files as the game has players, about what the first night creates, and a tenth of them
+// to show how the cost of one file grows with the directory.
 BENCHMARK(BM_CreateSmallFiles)
-    ->Args({10'000, 0})
-    ->Args({100'000, 0})
-    ->Args({100'000, 1})
+    ->Args({kUsers / 10, 0})
+    ->Args({kUsers, 0})
+    ->Args({kUsers, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
